The framework DC tests leave several promises of the pen and context objects unchecked. The fixture compares the number of live GDI objects, so a test that forgets to give back a device context still passes. No test covers a pen that is detached from its object, a CPen destroyed while its pen is still selected, or a pen style that is refused. The current position and the selected pen are also not checked across handle calls and object calls on the same context. Please cover these cases, and make a leaked context fail the test that leaked it.

The comment at the top of the test file sets the standard: tests mix calls on handles with calls on objects, and both views of a context or pen must agree. It also says that the fixture shows any pen that stayed behind. I measure the present tests against these two statements, and both are only partly met.

The fixture is the simpler half. SetUp stores platform::LiveGdiObjectCount() and TearDown compares it, which catches a leaked pen. A device context is a different kind of resource, though, and the accounting header counts it separately with LiveDeviceContextCount(). If a test calls CreateCompatibleDC(nullptr) and forgets DeleteDC, m_objects is, say, 0 before and 0 after, so the test passes. With a second count, the same test sees 0 contexts before and 1 after, and it fails.

I put this check in the fixture and not into the individual tests, because a forgotten context is exactly what the author of a test does not think of. The timing works the same way as for pens: locals of the test body are destroyed before TearDown, so a context that a WindowDC releases in its destructor no longer counts. I extend the comment above TearDown to say so, and the file comment now speaks of counts and contexts as well as pens.

The next gap is the agreement between handle calls and object calls. CDC::FromHandle returns an object laid over a raw handle, so the context should have one current position and one selected pen, however they are set. A wrapper that kept its own copy of the position could pass a test that moves and draws through the object alone. I therefore want a test that switches between the two kinds of call in the middle of a line.

The test selects a blue pen through the raw handle, moves to (1, 2) through the object, draws to (4, 2) with the raw LineTo and continues to (8, 2) through the object. A 1-pixel pen leaves out the end point, so the first segment covers columns 1 to 3 and the second covers columns 4 to 7. If the position is shared, row 2 is blue from column 1 to column 7 and untouched elsewhere. If the object still believed it was at (1, 2), the pixels would come out the same, because the second segment would simply draw over the first one.

So the pixels alone cannot prove that the position is shared in both directions, and I check the reported positions too. After the two lines, MoveToEx on the handle must report (8, 2), which the object's LineTo has set. It moves to (3, 4), and the object's MoveTo must then report (3, 4). I compare both x and y, since a wrapper that mixed up the coordinates could otherwise go unnoticed.

The selected pen gets the same treatment. The blue pen goes in through the handle, and when the object selects another pen, it must return the same object as CPen::FromHandle(hPen). When the raw SelectObject then puts the first pen back, it must return the second pen's handle. Only after that is the blue pen deleted, because a selected pen cannot be deleted. The second pen is deleted by its own CPen at the end of the test, when it is no longer selected either.

Ownership is the next subject. CPen deletes its pen at the end, and Detach is the way out of that rule: the object lets go of the pen without deleting it. If Detach forgot to clear the member, the destructor would delete a pen that the caller now owns, so this deserves a test. I check that Detach returns the handle, that GetSafeHandle() is null afterwards, and that the object can then make a second pen, since CreatePen refuses only when the object already holds one or the pen cannot be made.

The counts make the outcome unambiguous. With before as the starting value, there are before + 2 objects while both pens are alive. When the CPen goes out of scope, only its second pen goes with it and before + 1 remain. The detached pen can still be looked up with CPen::FromHandle, and the raw DeleteObject ends it, after which the lookup gives null. A Detach that left the handle in the object would already fail at GetSafeHandle().

The destructor has a second special case. If the pen is still selected when its CPen ends, the header says that the pen is left alive, as DeleteObject leaves it. That is easy to run into when a function returns before it puts the previous pen back. The test lets the CPen go out of scope while its pen is selected and expects one more live object than before. It then selects the previous pen and expects to receive an object that holds the same handle. This object must not be the destroyed local, so the test reads the handle from the returned pointer and deletes the pen through it, which also keeps the fixture's object count balanced.

I also want to pin down what a failed CreatePen leaves behind. The layer knows PS_SOLID only, so I pass PS_SOLID + 1, which is 1, because the types header defines no name for another style. The call must return FALSE, the handle must stay null and the object count must not change. A following call with PS_SOLID must succeed, which shows that a refusal does not make the object look as if it already held a pen.

I considered a test that deletes a memory context while a pen is still selected in it. The header only says that the pen is not deleted with the context. It does not say clearly whether the pen counts as free from then on, so an expectation there would be a guess. I leave that case out and keep to results that the headers or the existing checks support.

The change concerns tests only, so the program itself behaves as it does now. The one effect on the existing tests is the stricter TearDown. It should hold for them, because contexts are given back with DeleteDC or by WindowDC, but I still have to run the whole suite to confirm that. If an existing test did fail there, it would have found a real context leak, and the right answer would be to release the context, not to weaken the check.

@@ -2,8 +2,8 @@
  * Checks the CDC and CPen objects laid over raw handles: which object belongs to a handle, who
  * deletes a pen, and what selecting returns. Tests mix calls on handles with calls on objects, so
  * both views of a context or pen must agree. As with raw handles, the previous pen has to be
- * selected back before a pen can be deleted, and the fixture's object count shows any pen that
- * stayed behind.
+ * selected back before a pen can be deleted, and the fixture's counts show any pen or context
+ * that stayed behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,20 @@
 
 class FrameworkDC : public ::testing::Test {
 protected:
-    void SetUp() override { m_objects = platform::LiveGdiObjectCount(); }
-    // CPen locals are destroyed before this runs, so pens deleted by their destructors already
-    // count as gone.
-    void TearDown() override { EXPECT_EQ(platform::LiveGdiObjectCount(), m_objects); }
+    void SetUp() override {
+        m_objects = platform::LiveGdiObjectCount();
+        m_contexts = platform::LiveDeviceContextCount();
+    }
+    // CPen and WindowDC locals are destroyed before this runs, so pens deleted and contexts
+    // released by their destructors already count as gone.
+    void TearDown() override {
+        EXPECT_EQ(platform::LiveGdiObjectCount(), m_objects);
+        EXPECT_EQ(platform::LiveDeviceContextCount(), m_contexts);
+    }
 
 private:
     int m_objects = 0;
+    int m_contexts = 0;
 };
 
 TEST_F(FrameworkDC, FromHandleGivesOneObjectPerLiveContext) {
@@ -69,6 +76,35 @@
     }
 }
 
+// A context has one current position and one selected pen, whichever way they are set or read.
+TEST_F(FrameworkDC, HandleCallsAndObjectCallsShareOneContext) {
+    FakeWindow window(10, 5, kUntouched);
+    WindowDC dc(window);
+    CDC* pDC = CDC::FromHandle(dc.Get());
+    HPEN hPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ hOld = SelectObject(dc.Get(), hPen);
+    pDC->MoveTo(1, 2);
+    EXPECT_EQ(LineTo(dc.Get(), 4, 2), TRUE);
+    EXPECT_EQ(pDC->LineTo(8, 2), TRUE);
+    POINT previous;
+    EXPECT_EQ(MoveToEx(dc.Get(), 3, 4, &previous), TRUE);
+    EXPECT_EQ(previous.x, 8);
+    EXPECT_EQ(previous.y, 2);
+    previous = pDC->MoveTo(0, 0);
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 4);
+
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    EXPECT_EQ(pDC->SelectObject(&pen), CPen::FromHandle(hPen));
+    EXPECT_EQ(SelectObject(dc.Get(), hOld), pen.GetSafeHandle());
+    EXPECT_EQ(DeleteObject(hPen), TRUE);
+    for (int x = 0; x < 10; ++x) {
+        // The second line starts at column 4, which the first one left out.
+        EXPECT_EQ(window.At(x, 2), x >= 1 && x < 8 ? Pixel(0, 0, 255) : kUntouched) << x;
+    }
+}
+
 TEST_F(FrameworkDC, PenObjectDeletesItsPenAtTheEnd) {
     const int before = platform::LiveGdiObjectCount();
     {
@@ -77,6 +113,26 @@
         EXPECT_EQ(platform::LiveGdiObjectCount(), before + 1);
     }
     EXPECT_EQ(platform::LiveGdiObjectCount(), before);
+}
+
+TEST_F(FrameworkDC, DetachHandsThePenToTheCaller) {
+    const int before = platform::LiveGdiObjectCount();
+    HPEN hPen = nullptr;
+    {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+        hPen = pen.GetSafeHandle();
+        EXPECT_EQ(pen.Detach(), hPen);
+        EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+        // Holding no pen any more, the object can make another.
+        EXPECT_EQ(pen.CreatePen(PS_SOLID, 1, RGB(7, 8, 9)), TRUE);
+        EXPECT_EQ(platform::LiveGdiObjectCount(), before + 2);
+    }
+    // Only the second pen went with the object.
+    EXPECT_EQ(platform::LiveGdiObjectCount(), before + 1);
+    EXPECT_NE(CPen::FromHandle(hPen), nullptr);
+    EXPECT_EQ(DeleteObject(hPen), TRUE);
+    EXPECT_EQ(CPen::FromHandle(hPen), nullptr);
 }
 
 TEST_F(FrameworkDC, APenStillSelectedIsNotDeleted) {
@@ -92,6 +148,28 @@
     EXPECT_NE(pen.GetSafeHandle(), nullptr);
     pDC->SelectObject(pOld);
     EXPECT_EQ(pen.DeleteObject(), TRUE);
+    DeleteDC(hdc);
+}
+
+// The pen outlives its object here, and the object returned for it can still delete it.
+TEST_F(FrameworkDC, APenObjectEndingWhileSelectedLeavesThePenAlive) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    CDC* pDC = CDC::FromHandle(hdc);
+    const int before = platform::LiveGdiObjectCount();
+    HPEN hPen = nullptr;
+    CPen* pOld = nullptr;
+    {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+        hPen = pen.GetSafeHandle();
+        pOld = pDC->SelectObject(&pen);
+    }
+    EXPECT_EQ(platform::LiveGdiObjectCount(), before + 1);
+    CPen* pLeft = pDC->SelectObject(pOld);
+    ASSERT_NE(pLeft, nullptr);
+    EXPECT_EQ(pLeft->GetSafeHandle(), hPen);
+    EXPECT_EQ(pLeft->DeleteObject(), TRUE);
+    EXPECT_EQ(platform::LiveGdiObjectCount(), before);
     DeleteDC(hdc);
 }
 
@@ -125,6 +203,16 @@
     EXPECT_EQ(window.Changes(), 1);
 }
 
+TEST_F(FrameworkDC, ARefusedStyleLeavesThePenObjectEmpty) {
+    const int before = platform::LiveGdiObjectCount();
+    CPen pen;
+    // PS_SOLID is the only style the layer makes.
+    EXPECT_EQ(pen.CreatePen(PS_SOLID + 1, 1, RGB(7, 8, 9)), FALSE);
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    EXPECT_EQ(platform::LiveGdiObjectCount(), before);
+    EXPECT_EQ(pen.CreatePen(PS_SOLID, 1, RGB(7, 8, 9)), TRUE);
+}
+
 TEST_F(FrameworkDC, SelectingNoPenIsRefused) {
     HDC hdc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(CDC::FromHandle(hdc)->SelectObject(nullptr), nullptr);
